The tests that start tavosim as a process say too little about how it ends. If the program crashes or exits with an error at the end of its input, a test that does not wait for it still passes. If it ignores its reason to end, the explicit wait hangs the whole run. Death by a signal does not say which signal, and sending a command to a program that has already gone kills the test executable. We want a bad ending to fail the test with a useful value, and waiting to be bounded. Please also cover death by a signal, and two programs running at once.

The class that runs tavosim has two ways of waiting for the process, and they disagree on what matters. `EndsWithin` has a time limit but passes `nullptr` for the status, so it learns that the child ended and not how. `Wait` keeps the status but calls `waitpid` with no flags, so it has no limit at all. Each one lacks what the other has.

The destructor uses the first of the two. It closes the input, gives the program 30 seconds, and kills it if it is still running. The result goes nowhere: a clean exit, a crash and a forced kill all leave the test green. The comment there even mentions a sanitizer report written on the way out, yet the exit status that normally goes with such a report is never examined.

Take a program that answers correctly and then dies of a segmentation fault, signal 11, once its input closes. Today `EndsWithin` sees a nonzero result from `waitpid`, sets `pid_` to -1 and returns true, and the destructor is satisfied. With the destructor calling `Wait` and expecting 0, the comparison becomes -11 against 0 and the test fails.

So I want one function that both waits with a limit and reports the outcome. `Wait` keeps its name and its `int` result, because the tests already compare that result with 0 and 2. It takes over the polling loop of `EndsWithin`, with the same 20 ms pause and the 30 seconds that the destructor grants today. `EndsWithin` then has no remaining purpose and goes.

I could instead teach `EndsWithin` to store the status and leave `Wait` blocking. That would fix the destructor, but a test that waits explicitly would still hang on a program that ignores the end of its input or a SIGTERM. A hung test executable is the worst report of all, since it hides every test queued behind it.

When the limit passes, `Wait` records a failure with a message, sends SIGKILL and then waits without `WNOHANG`. That last wait is safe because SIGKILL cannot be caught or ignored. The recorded failure matters on its own: the program could exit normally just between the last poll and the kill, and then the returned status would look fine although the time was exceeded.

Death by a signal currently gives -1 whatever the signal was. Returning the negated signal number costs nothing and keeps the property that no exit status can equal it, since exit statuses run from 0 to 255. A SIGSEGV shows as -11, and an unhandled SIGTERM as -15. The expectations of 0 after a normal end and 2 after a refusal keep their meaning, because normal exits still go through `WEXITSTATUS`.

There is also a trap when `pid_` is -1, which is its value if the spawn failed or the child was already reaped. `waitpid` reads -1 as any child. If no child exists, the call fails, `status` stays 0, and `Wait` reports a clean exit of a program that never ran. For the unknown-model test this means a confusing 0 against the expected 2. With two programs alive it could even reap the wrong one. `Wait` therefore has to check first, record a failure and return without calling `waitpid`.

The destructor still has to ask for `pid_ > 0` before it waits. A test that has already looked at the ending must not trigger that new failure, and a program that never started has no ending to judge. An early exit from a test through a failed `ASSERT` may now bring a second failure from the destructor, but only if the program also ended badly, and that is worth knowing. `EXPECT_EQ` is non-fatal, so it is usable in a destructor.

`Send` has a related problem. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action terminates the process, in this case the test executable. If tavosim has crashed before `Send("drop\n")`, the `EXPECT_EQ` around `write` never gets to run. With the signal ignored, `write` returns -1, the check compares it with 5, and the test can go on to report how the program ended.

I prefer to ignore SIGPIPE only for the duration of the write. An ignored signal stays ignored across exec, so a permanent setting in the test process would pass to every tavosim started afterwards and change the conditions under which it runs. Restoring the previous handler right after the write avoids this without needing spawn attributes in the constructor. The signal disposition belongs to the whole process, which is acceptable as long as the tests send from one thread, as they probably do.

The stricter destructor assumes that tavosim exits with status 0 at the end of its input, whatever options it was given. The destructor comment says that it ends by itself there, and status 0 is already what the end-of-input test expects. A run with a fault or a modem configured should probably behave the same, and if one of them does not, that is what the check is there to reveal.

Two new cases should pin this down. The first kills a running program with SIGKILL and expects `-SIGKILL`, which proves that the signal number survives and is not mistaken for an exit status. It has to assert `Spawned()` before it calls `kill`, because `kill` with -1 would address every process the user may signal.

The second starts two programs, one with controller `12:72:23` and one with `5:36`, and checks that they print different paths. It closes the input of the first and expects status 0, which can only happen if the second did not inherit the writing end of that pipe. Then the second must still answer `/051015;` with `/0590361200DD;`, where 05, 90, 36, 12 and 00 add up to 0xDD. I clear `reply` between the two exchanges, because `ReadUntil` is declared as appending and `Transact` may well do the same.

@@ -67,14 +67,13 @@
     }
     ~Tavosim() {
         // At the end of its input it ends by itself, writing a sanitizer
-        // report on its way out where there is one; it is killed only when
-        // it does not end.
+        // report on its way out where there is one. A test that has not
+        // looked at that end itself still fails here when it is a bad one.
         CloseInput();
         // pid_ is -1 once the child has been reaped, so a test that already waited causes neither
         // a second wait nor a signal to a process number that may have been reused.
-        if (pid_ > 0 && !EndsWithin(std::chrono::seconds(30))) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            EXPECT_EQ(Wait(), 0) << "tavosim ended badly at the end of its input";
         }
         close(stdout_);
     }
@@ -89,32 +88,48 @@
         while (poll(&p, 1, 2000) == 1 && read(stdout_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
-    void Send(const std::string& text) { EXPECT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // Writing to a program that has already gone raises SIGPIPE, which would end the whole test
+    // executable. Ignored, it leaves a failed write that is reported here. It is ignored only for
+    // the length of the write, because a program started later would inherit the setting.
+    void Send(const std::string& text) {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(stdin_, text.data(), text.size());
+        signal(SIGPIPE, before);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
     // Can be called repeatedly: the descriptor is forgotten after closing, so the destructor does
     // not close it again after a test did.
     void CloseInput() {
         if (stdin_ >= 0) close(stdin_);
         stdin_ = -1;
     }
-    // Whether it ends, and is reaped, within `patience`.
-    bool EndsWithin(std::chrono::seconds patience) {
+    // Reaps the program and tells how it ended: its exit status, or after death by a signal the
+    // negated number of that signal, which no exit status can equal. The caller must first have
+    // given the program a reason to end. One that still runs after 30 seconds is killed, and that
+    // fails the test whatever is returned.
+    int Wait() {
+        // waitpid takes -1 as "any child": it could reap the program of another Tavosim, or find
+        // none and leave a status that looks like a clean end.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "tavosim was not started, or its end has been seen already";
+            return -1;
+        }
+        constexpr std::chrono::seconds patience(30);
         const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, so the loop looks again
         // every 20 ms. The call that sees the end also reaps the child.
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "tavosim still runs after " << patience.count() << " seconds and is killed";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         pid_ = -1;
-        return true;
-    }
-    // Blocks without a time limit, so the caller must first have given the program a reason to
-    // end. Death by a signal gives -1, which no exit status can equal.
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     pid_t Pid() const { return pid_; }
     bool Spawned() const { return spawned_; }
@@ -149,6 +164,16 @@
     ASSERT_FALSE(sim.FirstLine().empty());
     kill(sim.Pid(), SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST(TavosimProgramTest, DeathByASignalIsToldFromAnExitStatus) {
+    Tavosim sim({"--controller", "5:36"});
+    // Without a process of its own, Pid() is -1, and kill would take that as every process.
+    ASSERT_TRUE(sim.Spawned());
+    ASSERT_FALSE(sim.FirstLine().empty());
+    // SIGKILL cannot be handled, so the program has no chance to turn it into an exit status.
+    kill(sim.Pid(), SIGKILL);
+    EXPECT_EQ(sim.Wait(), -SIGKILL);
 }
 
 TEST(TavosimProgramTest, FaultGivenOnTheCommandLineIsMade) {
@@ -200,5 +225,30 @@
     EXPECT_EQ(sim.Wait(), 2);
 }
 
+TEST(TavosimProgramTest, TwoProgramsRunSideBySideAndEndApart) {
+    Tavosim first({"--controller", "12:72:23"});
+    Tavosim second({"--controller", "5:36"});
+    const std::string firstPath = first.FirstLine();
+    const std::string secondPath = second.FirstLine();
+    ASSERT_NE(firstPath, secondPath);
+    platform::SerialPort firstPort;
+    platform::SerialPort secondPort;
+    ASSERT_TRUE(firstPort.Open(firstPath, {}));
+    ASSERT_TRUE(secondPort.Open(secondPath, {}));
+    std::string reply;
+    ASSERT_TRUE(Transact(firstPort, "/121022;", reply));
+    EXPECT_EQ(reply, "/129072230037;");
+    // The second program was started while this input was open. Had it inherited the writing end,
+    // the first would not see its input end here.
+    first.CloseInput();
+    EXPECT_EQ(first.Wait(), 0);
+    // The end of the first leaves the second at work.
+    reply.clear();
+    ASSERT_TRUE(Transact(secondPort, "/051015;", reply));
+    EXPECT_EQ(reply, "/0590361200DD;");
+    second.CloseInput();
+    EXPECT_EQ(second.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace tavo::simulator
